The joint-share tests check that two owners' shares add back to the whole only for amounts held in pence, and only with a remainder argument of 1. The overload in pounds gets a few single figures, the splits 0/100 and 100/0 are left out of the sum check, and a percentage whose third decimal is exactly 5 is skipped without a check. Please cover the sum in pounds, the sole-owner splits, other non-zero remainder values and the behaviour at that exact 5. These are promises that callers rely on, so a regression should fail a test.

The rule that matters most for a joint amount is that nothing is lost between the two owners: P with remainder 0 and 100 - P with remainder 1 must come to the amount. `TwoSharesAddUp` checks this over a fine grid of percentages, but it does so through `Share`, which wraps pence in a `CAmt`. The overload that takes pounds as a `double` is a separate entry point. In the sum check it plays no part, so a slip in its own conversion to and from pence would pass there.

The pounds overload does have some checks in `CutsToThePenny`. At 50 per cent, 10.01 gives 5.0 with remainder 0 and 5.01 with remainder 1. Those two figures do add up, but they are one split of one amount. I want the same grid of percentages to run over several amounts in pounds.

Pounds need care, because the overload cuts them to pence first. The existing check on 8.29 shows it: at 100 per cent the result is 8.28, since 8.29 times 100 lies just below 829 in a double. An arbitrary list of pounds would therefore fail the sum for a reason that has nothing to do with the split. I choose amounts such as 0.25, 12.5 and 1234.75, which a double holds exactly and which are still exact after multiplication by 100.

The results raise a second question of precision. A share such as 5.01 is not exact in binary, so adding two doubles and comparing the sum with the amount could fail on the last bit. `ShareOfPounds` therefore turns each share into pence with `std::llround`, and the sum is made in integers. This does not hide a share that was never cut. If both owners of 10.01 got 5.005, each would round to about 500 or 501, and the exact 5.0 and 5.01 checks would fail in any case. An `EXPECT_NEAR` on the sum would need a tolerance that someone has to justify, so I prefer whole pence.

The loop in `TwoSharesAddUp` starts at 1 and stops before 100,000 thousandths, so the splits 0/100 and 100/0 are never summed. They are ordinary input, because one spouse may own everything. By the contract in `Rates.h`, percent 0 gives 0, and the other owner at 100 then gets the whole amount whichever of them has the remainder. Widening the bounds to 0 and 100,000 inclusive covers both splits for pence and pounds with no special case. Neither end has a last digit of 5, so the `continue` does not skip them.

The remainder argument is an `int`, and `Rates.h` documents it as "not 0" rather than as 1. The lines in `CutsToThePenny` pass only 0 and 1, so an implementation that compared with 1 would satisfy them. I add 2, -1 and 100 at 50 per cent of 10.01. Each must give 501 through `Share(1001, 50.0, remainder)` and 5.01 through the pounds overload, exactly as remainder 1 does.

The last gap is the percentage that the loop skips. `Rates.h` says that the shares do not add up when the third decimal is exactly 5, because both percentages round up, and it tells callers to round to two decimals first. The comment above the loop mentions the rounding, but no check there holds it. If the rounding changed, the advice to callers would silently become wrong.

Take 12.125 per cent of 1,000,000 pence. Under the present lines this pair is passed over. By the documented rule the first owner counts as 12.13 per cent and gets 121,300. The second owner's 87.875 becomes 87.88, so that owner gets what 12.12 per cent leaves, which is 878,800. Together that is 1,000,100, or 100 pence too much. The new test expects a sum above the whole amount, and then expects the exact amount once 12.13 is used from the start. It also checks that 12.125 and 12.13 give the first owner the same share.

For that test I use 12.125, 50.375 and 99.625 and not, say, 12.345. The fractions .125, .375 and .625 are exact in binary, and so are their complements to 100, so the half really is a half on both sides. A double for 12.345 lies slightly to one side, and the check would then depend on how the multiplication by 100 happens to round. I assert "greater than" for the sum because the point is that the rule fails in this direction; the size of the excess varies with the amount.

The new rows stand in the test itself and not in `Shares.tsv`, since they compare results with each other and do not list one expected figure each. The comment above the loop has to say where the skipped pair is now checked, and the description at the top of the file should mention pounds and the exception. The extra amounts add five more pairs of calls for each percentage, on top of the ten pairs already made, which should stay cheap for plain arithmetic.

@@ -4,8 +4,11 @@
  * cuts a percentage share of an amount to whole pence. Each Allocate row from Shares.tsv is
  * repeated over integer pence, double, long double and CAmt, so all four types must agree. Edge
  * tests cover saturation at the pence limits, null and invalid amounts, NaN, infinity, and the
- * rule that the two spouses' shares add back to the whole amount.
+ * rule that the two spouses' shares add back to the whole amount, in pence and in pounds. The one
+ * documented exception, a percentage whose third decimal is exactly 5, has a test of its own.
  */
+#include <cmath>
+
 #include "Amounts.h"
 #include "MorvUt/money/Rates.h"
 #include "support/Test.h"
@@ -21,6 +24,13 @@
 __int64 Share(__int64 pence, double percent, int remainder)
 {
     return JointSpousePercentOf(CAmt::FromPence(pence), percent, remainder).GetPence();
+}
+
+// The same through the overload in pounds. Its share is a double that is already cut to the penny,
+// so rounding to whole pence only takes away the binary error, and shares can be added exactly.
+__int64 ShareOfPounds(double pounds, double percent, int remainder)
+{
+    return std::llround(JointSpousePercentOf(pounds, percent, remainder) * 100.0);
 }
 
 // Checks both the returned amount and the side effect: Allocate changes available through its
@@ -89,6 +99,11 @@
     // is dropped, giving 5.00, and with remainder 1 it is kept, giving 5.01.
     EXPECT_EQ(JointSpousePercentOf(10.01, 50.0, 0), 5.0) << "in pounds";
     EXPECT_EQ(JointSpousePercentOf(10.01, 50.0, 1), 5.01);
+    // The remainder is a switch: any value but 0 asks for what the other owner leaves, as 1 does.
+    for (const int remainder : {2, -1, 100}) {
+        EXPECT_EQ(Share(1001, 50.0, remainder), 501) << remainder;
+        EXPECT_EQ(JointSpousePercentOf(10.01, 50.0, remainder), 5.01) << remainder;
+    }
     EXPECT_EQ(JointSpousePercentOf(10.01, 0.0, 1), 0.0);
     EXPECT_EQ(JointSpousePercentOf(8.29, 100.0, 0), 8.28) << "the pounds are cut to pence first";
 }
@@ -117,12 +132,16 @@
         }
 }
 
-// Percentages in thousandths. One whose last digit is 5 rounds up for both owners, so that pair is left out.
+// Percentages in thousandths, from 0 to 100 per cent, so that a sole owner is among them. One whose last digit is 5
+// rounds up for both owners, so that pair is left out here; HalvesRoundUpForBoth shows what it gives.
 TEST(JointSpousePercentOf, TwoSharesAddUp)
 {
     // Amounts range from a single penny to twelve-digit sums, with one negative amount.
     constexpr __int64 kAmounts[] = {1, 2, 99, 100, 1001, 123457, 99999999, -1001, 1'000'000'000'01, 9'007'199'254'74};
-    for (int thousandths = 1; thousandths < 100'000; ++thousandths) {
+    // Pounds are cut to pence before they are shared. These are exact in binary, also times 100, so
+    // that the cut loses nothing and the shares must add up to the very amount.
+    constexpr double kPounds[] = {0.25, 1.0, 12.5, 1234.75, 999'999.5};
+    for (int thousandths = 0; thousandths <= 100'000; ++thousandths) {
         if (thousandths % 10 == 5)
             continue;
         // For example, 12344 thousandths gives 12.344%. The other owner takes 100 minus that with
@@ -130,5 +149,27 @@
         const double percent = thousandths / 1000.0;
         for (const __int64 pence : kAmounts)
             ASSERT_EQ(Share(pence, percent, 0) + Share(pence, 100.0 - percent, 1), pence) << percent;
+        for (const double pounds : kPounds)
+            ASSERT_EQ(ShareOfPounds(pounds, percent, 0) + ShareOfPounds(pounds, 100.0 - percent, 1),
+                      std::llround(pounds * 100.0))
+                << percent << " per cent of " << pounds << " pounds";
     }
 }
+
+// The exception to the rule above: at a third decimal of exactly 5 both percentages round up, and the two shares come
+// to more than the amount. Rounding the percentage to two decimals first is the documented remedy.
+TEST(JointSpousePercentOf, HalvesRoundUpForBoth)
+{
+    constexpr __int64 kPence = 1'000'000;
+    // These percentages, and what they leave of 100, are exact in binary, so each half is a true one.
+    constexpr ::Test::Case<double, double> kHalves[] = {
+        {12.125, 12.13, "counts as 12.13 and 87.88"},
+        {50.375, 50.38, "counts as 50.38 and 49.63"},
+        {99.625, 99.63, "counts as 99.63 and 0.38"},
+    };
+    for (const auto& [percent, rounded, why] : kHalves) {
+        EXPECT_EQ(Share(kPence, percent, 0), Share(kPence, rounded, 0)) << why;
+        EXPECT_GT(Share(kPence, percent, 0) + Share(kPence, 100.0 - percent, 1), kPence) << why;
+        EXPECT_EQ(Share(kPence, rounded, 0) + Share(kPence, 100.0 - rounded, 1), kPence) << why;
+    }
+}
